The session and INI checks in this fuzz target are hard to follow and partly written twice. The rule that a saved session must load again as the same settings is spelled out separately for the session kind and for the XML source options. The rule for which section names read back also appears in two places. WriteAndCheck carries its batch, key-delete and section-erase checks inline in one long body. State each of these rules once and let WriteAndCheck read as a sequence of steps. Keep every check, its order and its failure text.

The weak point is structure, not coverage. ReadSessionFile contains the same sequence twice: save the model, make a fresh one, load the saved section into it, then check SameAs unless savesAsRead is false. It runs once for the options that come from CreateFromSessionFile and once for the XML source. The two copies differ only in the model, the failure text and the detail.

The comment that explains this sequence, that the window would otherwise report changes nobody made, stands only over the first copy. The second copy relies on the same argument without saying so. If the condition ever changes, for instance in how savesAsRead excuses a difference, both copies have to change together, and nothing in the code points from one to the other.

I therefore put the sequence into CheckSaveKeepsSettings, which takes the model, the fresh model, the file, the section, savesAsRead, the failure text and the detail. It takes both models as TDataConvertModel references. That class declares SameAs as a virtual function taking a TDataConvertModel, so the comparison still dispatches to the concrete class. A template would work too, but it would gain nothing, because the helper needs no concrete type.

The caller creates the fresh model, since the two kinds are made differently: TConvertTypeOptions is a plain local object, while the XML options have to go through TSourceOptions::Create. Passing a factory into the helper would keep the creation after the save, at the price of a lambda at each call. The fresh model now exists before Save runs instead of after it. That should not matter, because it is created without the file name and receives the file only in LoadAgain.

The detail argument also moves slightly: options->GetTypesText() is now evaluated before the save rather than after the reload. It only feeds the message of a failed check, and the same function is already called a few lines earlier to add to sum, so no new kind of call happens. The texts "session kind changed by a save" and "XML source options changed by a save" stay with their callers, so a crash still says which model failed.

The second repetition is the section-name rule. Representable asks that the name contain no "]" and equal its trimmed form, and the check after EraseSection asks the same two things before it looks for the erased name in ReadSections. Both follow from the form of a section line, "[" name "]", so I give the pair a name, ReadsBackAsSection, and use it in both places.

The two conditions are not identical, though, and the helper must not hide that. Representable also requires section == AsWritten(section), because a name that UTF-8 cannot hold is written otherwise. The erase check has no such condition. If I simply called Representable there, or moved the AsWritten comparison into the helper, the erase check would silently skip names it examines today. So the AsWritten comparison stays in Representable, next to the helper call.

With concrete names, "a]b" fails the contains test, so Representable is false and the erased-name search is skipped, both now and with the helper. The name "Load" passes both tests in both places. A name that AsWritten changes, but that has no "]" and no blanks at its ends, is refused by Representable and still searched for after the erase, exactly as at present.

The third problem is the tail of WriteAndCheck. Ordinary writes already go through CheckedWrite, which does the write and its checks together. The batch, the key delete and the section erase do their checks inline instead. The last loop even declares before and after twice, once inside the key-delete block and again for the erase, so a reader has to track which pair a check refers to.

Following the pattern of CheckedWrite, I add CheckBatchedWrites, CheckedDeleteKey and CheckedEraseSection. Each takes the TIniFile, and the two deleting ones read the lines through ini.FileName(). WriteAndCheck constructs ini from fileName, and FileName() returns the name the object holds, so these are the same file. After that, the last loop only says that the first key is deleted, when there is one, and then the section is erased.

CheckBatchedWrites takes the count as an int rather than the key list, because the number of keys is all it uses. With two keys it writes 2 under Batch and Count, and after EndUpdate it requires ReadInteger to return 2, just as the inline code does. With no keys it writes 0, and the default of -1 still tells a lost value from a stored zero. The batched Flag is still read back before EndUpdate, so that check keeps testing the lines held in memory.

For the delete, suppose the file has five lines before. A result of five or four lines passes and three aborts, in the present code and in CheckedDeleteKey alike. For the erase, take the lines "[A]", "x=1", "[B]", "y=2" and erase A. The remaining "[B]" is found at index 2 and "y=2" at index 3, so the check passes. Had the last line come back as "y=3", i would run to 4, which is not below before.size(), and the target would abort with "erasing a section changed another line". The loop moves unchanged, so both outcomes stay.

I considered giving the delete the same line-by-line comparison that the erase has, since the two now sit side by side. That would be a stricter check rather than a simplification, and it would need its own look at what DeleteKey promises, so I leave the size comparison as it is. I also leave Save and LoadAgain as separate functions: each does one thing, and the new helper reads better when it calls them by name.

No new test input is needed, because the target is itself the test and its conditions do not change. What has to be confirmed is that it still builds and that an existing corpus, if there is one, gives the same verdicts. The inputs most worth replaying are a session with XML source options, which goes through both calls of the shared round-trip check, and a file with several sections and at least one key, which reaches the batch, the delete and the erase. A section name containing "]" belongs in that set as well, to exercise the shared name rule.

@@ -65,6 +65,13 @@
     return lines;
 }
 
+// Whether the form of a section line, "[" name "]", gives the name back: a "]" in it would end
+// it early, and blanks at its ends are removed.
+bool ReadsBackAsSection(const QString &section)
+{
+    return !section.contains(u']') && section == section.trimmed();
+}
+
 // What the INI form promises to read back as written: a section line is "[" name "]", so a
 // section name holds no "]" and has no blanks at its ends; a key line is name "=" value, so a
 // key is not empty, holds no "=", has no blanks at its ends and does not begin with ";" (a
@@ -73,8 +80,8 @@
 // name that UTF-8 cannot hold is written otherwise, and not found again under its own form.
 bool Representable(const QString &section, const QString &ident, const QString &value)
 {
-    return section == AsWritten(section) && !section.contains(u']')
-           && section == section.trimmed() && ident == AsWritten(ident) && !ident.isEmpty()
+    return section == AsWritten(section) && ReadsBackAsSection(section)
+           && ident == AsWritten(ident) && !ident.isEmpty()
            && ident == ident.trimmed() && !ident.contains(u'=') && !ident.startsWith(u';')
            && !ident.startsWith(u'[') && value == value.trimmed();
 }
@@ -201,6 +208,18 @@
     }
 }
 
+// A model saved unchanged loads into a fresh one as the same settings, or the window would
+// report changes that nobody made. Without savesAsRead the settings may differ, but what was
+// saved must still load.
+void CheckSaveKeepsSettings(TDataConvertModel &model, TDataConvertModel &reloaded,
+                            const QString &fileName, const QString &section, bool savesAsRead,
+                            const char *what, const QString &detail)
+{
+    Save(model, fileName, section);
+    LoadAgain(reloaded, fileName, section);
+    Check(!savesAsRead || model.SameAs(reloaded), what, detail);
+}
+
 // The session readers, each saving what it read and loading it again.
 size_t ReadSessionFile(const QString &fileName)
 {
@@ -217,13 +236,9 @@
     if (auto options = TConvertTypeOptions::CreateFromSessionFile(fileName)) {
         sum += size_t(options->GetTypesText().size()) + size_t(options->Is1To1())
                + size_t(options->IsNTo1()) + size_t(options->IsNToN());
-        // A session saved unchanged loads as the same session, or the window would report
-        // changes that nobody made.
-        Save(*options, fileName, section);
         TConvertTypeOptions reloaded;
-        LoadAgain(reloaded, fileName, section);
-        Check(!savesAsRead || options->SameAs(reloaded), "session kind changed by a save",
-              options->GetTypesText());
+        CheckSaveKeepsSettings(*options, reloaded, fileName, section, savesAsRead,
+                               "session kind changed by a save", options->GetTypesText());
     }
     if (!section.isEmpty()) {
         auto source = TSourceOptions::Create<TOfflineXmlSourceOptions>();
@@ -233,13 +248,57 @@
             return sum; // a value the options refuse, or a download
         }
         sum += size_t(source->DataItem().size()) + size_t(source->Sublevel());
-        Save(*source, fileName, section);
         auto reloaded = TSourceOptions::Create<TOfflineXmlSourceOptions>();
-        LoadAgain(*reloaded, fileName, section);
-        Check(!savesAsRead || source->SameAs(*reloaded), "XML source options changed by a save",
-              source->DataItem());
+        CheckSaveKeepsSettings(*source, *reloaded, fileName, section, savesAsRead,
+                               "XML source options changed by a save", source->DataItem());
     }
     return sum;
+}
+
+// Batched writes read back from memory, and once more from the file.
+void CheckBatchedWrites(TIniFile &ini, const QStringList &sections, int count)
+{
+    ini.BeginUpdate();
+    ini.WriteInteger(QStringLiteral("Batch"), QStringLiteral("Count"), count);
+    for (const QString &section : sections)
+        if (Representable(section, QStringLiteral("Flag"), QString())) {
+            ini.WriteBool(section, QStringLiteral("Flag"), true);
+            Check(ini.ReadBool(section, QStringLiteral("Flag"), false), "batched bool lost", section);
+        }
+    ini.EndUpdate();
+    Check(ini.ReadInteger(QStringLiteral("Batch"), QStringLiteral("Count"), -1) == count,
+          "batched integer lost");
+}
+
+void CheckedDeleteKey(TIniFile &ini, const QString &section, const QString &ident)
+{
+    const QStringList before = Lines(ini.FileName());
+    ini.DeleteKey(section, ident);
+    const QStringList after = Lines(ini.FileName());
+    Check(after.size() == before.size() || after.size() == before.size() - 1,
+          "a key delete removed more than one line", ident);
+}
+
+void CheckedEraseSection(TIniFile &ini, const QString &section)
+{
+    const QStringList before = Lines(ini.FileName());
+    ini.EraseSection(section);
+    const QStringList after = Lines(ini.FileName());
+    // What is left is what was there, in the same order.
+    int i = 0;
+    for (const QString &line : after) {
+        while (i < before.size() && before[i] != line)
+            ++i;
+        Check(i < before.size(), "erasing a section changed another line", line);
+        ++i;
+    }
+    if (ReadsBackAsSection(section)) {
+        TStringList left;
+        ini.ReadSections(left);
+        for (int j = 0; j < left.Count(); ++j)
+            Check(QString::compare(left[j], section, Qt::CaseInsensitive) != 0,
+                  "an erased section is still there", section);
+    }
 }
 
 void WriteAndCheck(const QString &fileName, const QStringList &sections, const QStringList &keys,
@@ -258,44 +317,11 @@
         CheckedWrite(ini, QStringLiteral("Added"), QStringLiteral("Value"), value);
     CheckedWrite(ini, QStringLiteral("Added"), QStringLiteral("Value"), someValue + u'\n');
 
-    // Batched writes read back from memory, and once more from the file.
-    ini.BeginUpdate();
-    ini.WriteInteger(QStringLiteral("Batch"), QStringLiteral("Count"), int(keys.size()));
-    for (const QString &section : sections)
-        if (Representable(section, QStringLiteral("Flag"), QString())) {
-            ini.WriteBool(section, QStringLiteral("Flag"), true);
-            Check(ini.ReadBool(section, QStringLiteral("Flag"), false), "batched bool lost", section);
-        }
-    ini.EndUpdate();
-    Check(ini.ReadInteger(QStringLiteral("Batch"), QStringLiteral("Count"), -1) == int(keys.size()),
-          "batched integer lost");
-
+    CheckBatchedWrites(ini, sections, int(keys.size()));
     for (const QString &section : sections) {
-        if (!keys.isEmpty()) {
-            const QStringList before = Lines(fileName);
-            ini.DeleteKey(section, keys.first());
-            const QStringList after = Lines(fileName);
-            Check(after.size() == before.size() || after.size() == before.size() - 1,
-                  "a key delete removed more than one line", keys.first());
-        }
-        const QStringList before = Lines(fileName);
-        ini.EraseSection(section);
-        const QStringList after = Lines(fileName);
-        // What is left is what was there, in the same order.
-        int i = 0;
-        for (const QString &line : after) {
-            while (i < before.size() && before[i] != line)
-                ++i;
-            Check(i < before.size(), "erasing a section changed another line", line);
-            ++i;
-        }
-        if (!section.contains(u']') && section == section.trimmed()) {
-            TStringList left;
-            ini.ReadSections(left);
-            for (int j = 0; j < left.Count(); ++j)
-                Check(QString::compare(left[j], section, Qt::CaseInsensitive) != 0,
-                      "an erased section is still there", section);
-        }
+        if (!keys.isEmpty())
+            CheckedDeleteKey(ini, section, keys.first());
+        CheckedEraseSection(ini, section);
     }
 }
 
